A script thread can still bring the whole program down. A standard library failure other than exhausted memory passes through the body unhandled, and a failure while an error is being reported or while the thread clears up after its script does the same. A thread that cannot be created throws out of `start`, although `start` returns a bool. Such failures should cost one script, not the session: the script ends failed, where possible with a message beginning "Internal error", the thread still announces its end, and `start` returns false. Messages for errors handled today stay as they are.

`doEntry` is the body of the script thread, so an exception that leaves it has no caller to go to. `boost::thread` swallows only its own interruption exception, and anything else ends in `std::terminate`. The front end, the unsaved scripts and the launched application's session then go with it. The question for me is therefore which exceptions can leave the body under the present lines.

The chain of handlers covers the engine's exceptions, `ExceptionBase` and `std::bad_alloc`. It has no handler for any other `std::exception` and none for an unknown type. Suppose a module called by a script throws `std::length_error` with the text "vector::reserve". Today no handler matches, the exception leaves `doEntry` and the program ends. With the new lines the same exception reaches the handler for `std::exception`, and `registerRuntimeError` gets the text "Internal error: vector::reserve" with the position of the current token. The script has then failed like any other script.

The second way out is through the handlers themselves. A handler that builds a message allocates memory, and a `std::bad_alloc` thrown inside a handler is not caught by its sibling handlers of the same `try`. Adding two more handlers to the chain would therefore not be enough. The report needs a `try` of its own around it.

The third way out lies behind the chain. `registerOutOfMemory` already accepts that memory may be used up by something other than the script, and it swallows a `std::bad_alloc` in that case. A few lines later `doEntry` calls `renewVars` again without any protection. If the memory is still used up, that second call throws the same exception and the program ends after all. The care taken in `registerOutOfMemory` is lost exactly in the case it is written for.

I split the body into three steps to close these ways out. `runScriptFile` does what the `try` block does today and lets exceptions pass. `reportScriptEnd` rethrows the exception being handled and sorts it through the existing chain. `reportScriptEndSafely` wraps that and is `noexcept`. `doEntry` then reads as run, report if needed, clear up, announce.

One alternative is to have the handlers only note the kind of end, the message and the position, and to report after the exception is gone. Copying the message allocates as well, so a guard would still be needed. The thrown script value would also be released before a break on the error instead of after it. Rethrowing keeps the exception alive during the report, as it is now, and keeps the order of the handlers. That order matters because `VqErrorLimit` derives from `VqsTerminateException`, which in turn derives from `VqsExceptionWithPos`.

All of this has to stay inside the source file, so the new steps are free functions in the unnamed namespace. They can call `registerRuntimeError` and `registerOutOfMemory`, which are public members. `renewVars` is private, so `doEntry` calls it from a lambda, which has the access of the member function around it.

When the report itself throws `std::bad_alloc`, `registerOutOfMemory` is the right fallback: it frees what the script built before it tries to say anything. For any other exception from the report I only trace a line, because trying to report again could fail in the same way. `registerOutOfMemory` is `noexcept` but catches only `std::bad_alloc` now, so a different exception from the break on the error would end the program there too. It gets a general handler for that.

Clearing up has separate duties: the current file path, the input stream and the variables. One `try` around all of them would skip the variables whenever the stream fails, so each duty runs by itself through `endDuty`. If fresh variables cannot be made, the parser probably has no Global object for a while. `runScriptFile` calls `clearVars` before it runs a script, so the next script does not depend on the failed attempt. Whether a symbol tip can ask for a variable in between still has to be checked, but the alternative today is a dead program.

The order at the end is kept. `ended` is set under `endMutex` and `bodyEnded` is notified before `notifyScriptThreadEnd`, so whoever takes the event finds the thread ready to join. I leave `notifyScriptThreadEnd` unguarded on purpose. If the event cannot be sent, swallowing the exception would leave the runner waiting for an end that never comes.

The call of `abortAnalysis` moves into the protected part as well, still ahead of everything else the run does. It is a front end's callback, and today it stands before the `try`, so whatever it throws ends the program. After the change it fails the script like another error. For a callback that returns normally, nothing differs.

The text of a standard exception is narrow, while messages here are wide. `wxString::FromUTF8` converts it and gives an empty string for bytes that are not valid UTF-8. `internalErrorText` then falls back to plain "Internal error", so the user does not see a message that ends in a bare colon. An exception of unknown type gets that same plain text.

`start` has a related flaw. `return thread != nullptr` always gives true, because `make_unique` either returns a thread or throws. When the system refuses another thread, `boost::thread_resource_error` leaves `start` on the main thread. With the new lines `start` traces the error and returns false. I keep the start counted: if start 4 is joined while its end event is still queued and start 5 fails, the runner compares that event with 5 and knows it is late. Taking the count back to 4 would make the event look current. How the caller treats false still has to be checked, since that result cannot occur today.

A test should let a script call something that throws `std::runtime_error`, and then expect one error message starting with "Internal error", a script that does not count as succeeded, and an end event for that start. A second script started afterwards should run normally with fresh variables. A throwing `abortAnalysis` is the easiest way to provoke this without a special module. The existing cases for syntax errors, thrown values, assertions and stops should pass unchanged, because their handlers keep their order and texts.

@@ -12,6 +12,9 @@
 #include "vqs/vqssourceprovider.h"
 #include "vqs/vqsvalueimp.h"
 
+#include <boost/thread/exceptions.hpp>
+
+#include <exception>
 #include <new>
 
 DBG_UNIT_REGISTER()
@@ -36,8 +39,14 @@
     }
     boost::thread::attributes attributes;
     attributes.set_stack_size(vqsScriptStackSize);
-    thread = std::make_unique<boost::thread>(attributes, [this, start = starts] { doEntry(start); });
-    return thread != nullptr;
+    try {
+        thread = std::make_unique<boost::thread>(attributes, [this, start = starts] { doEntry(start); });
+    } catch (const boost::thread_resource_error& e) {
+        // The start stays counted: an end event of the start before, still on its way, is known as late so.
+        DBG_TRACE(L"Script thread not started, error %d", e.native_error());
+        return false;
+    }
+    return true;
 }
 
 bool ScriptThread::running()
@@ -91,6 +100,16 @@
 }
 
 namespace {
+
+// For places that must not throw: a line that cannot be traced is dropped.
+void traceOrDrop(const wchar_t* text) noexcept
+{
+    try {
+        DBG_TRACE(std::wstring(text));
+    } catch (...) {
+        // Nothing is left to tell it to.
+    }
+}
 
 thread_local bool runningStatements = false;
 
@@ -103,33 +122,47 @@
     StatementsRun& operator=(const StatementsRun&) = delete;
 };
 
+// The message of a failure that comes from outside the script engine, such as the standard library's.
+std::wstring internalErrorText(const std::exception& e)
+{
+    // Empty when the text is no valid UTF-8.
+    const std::wstring detail = wxString::FromUTF8(e.what()).ToStdWstring();
+    if (detail.empty())
+        return L"Internal error";
+    return L"Internal error: " + detail;
+}
+
 // Read before tracing: the line look-up takes the source provider's lock, which must not nest in the trace lock.
 int currentLine(VqsParser& parser)
 {
     return parser.tokenStartPosition().getLineNum() + 1;
 }
 
-} // namespace
-
-int ScriptThread::doEntry(unsigned start)
-{
-    DBG_TRACE(L"Script thread started.");
-    VqRunnerBase& r = *runner;
-    VqsValue result;
+// Runs the script file from its first statement to its end; whatever ends the script early leaves as an
+// exception.
+void runScriptFile(VqRunnerBase& r, const std::wstring& file, VqsValue& result)
+{
     if (r.abortAnalysis)
         r.abortAnalysis();
-    try {
-        r.setInputStreamFile(file.c_str());
-        r.parser.clearVars();
-        const wxString dir = r.projectProvider ? r.projectProvider->project->dir : wxString();
-        r.parser.setIncludePath(dir.ToStdWstring());
-        r.lastBreakLine = -1;
-        r.setCurFilePath(L"");
-        {
-            const StatementsRun statements;
-            r.parser.run(result);
-        }
-        r.scriptSpan.ranToEnd();
+    r.setInputStreamFile(file.c_str());
+    r.parser.clearVars();
+    const wxString dir = r.projectProvider ? r.projectProvider->project->dir : wxString();
+    r.parser.setIncludePath(dir.ToStdWstring());
+    r.lastBreakLine = -1;
+    r.setCurFilePath(L"");
+    {
+        const StatementsRun statements;
+        r.parser.run(result);
+    }
+    r.scriptSpan.ranToEnd();
+}
+
+// Reports how the exception being handled ended the script; called from a handler. What the report itself
+// throws goes to the caller.
+void reportScriptEnd(ScriptThread& scriptThread, VqRunnerBase& r, VqsValue& result)
+{
+    try {
+        throw;
     } catch (const VqsAssertException&) {
         const int line = currentLine(r.parser);
         DBG_TRACE(L"Assertion on line %d", line);
@@ -142,23 +175,69 @@
         DBG_TRACE(L"Terminated on line %d", line);
     } catch (const VqsThrowSignal& e) {
         DBG_TRACE(L"Unhandled exception catched");
-        registerRuntimeError(e.message, e.pos);
+        scriptThread.registerRuntimeError(e.message, e.pos);
     } catch (const VqsSyntaxErrorException& e) {
         DBG_TRACE(L"Syntax error exception catched");
-        registerRuntimeError(e.message, e.pos);
+        scriptThread.registerRuntimeError(e.message, e.pos);
     } catch (const VqsExceptionWithPos& e) {
         DBG_TRACE(L"Positioned exception catched");
-        registerRuntimeError(e.message, e.pos);
+        scriptThread.registerRuntimeError(e.message, e.pos);
     } catch (const Omrel::Exceptions::ExceptionBase& e) {
         DBG_TRACE(L"ExceptionBase catched");
-        registerRuntimeError(e.message, r.parser.tokenStartPosition());
+        scriptThread.registerRuntimeError(e.message, r.parser.tokenStartPosition());
     } catch (const std::bad_alloc&) {
-        registerOutOfMemory(result);
+        scriptThread.registerOutOfMemory(result);
+    } catch (const std::exception& e) {
+        DBG_TRACE(L"Standard exception catched");
+        scriptThread.registerRuntimeError(internalErrorText(e), r.parser.tokenStartPosition());
+    } catch (...) {
+        DBG_TRACE(L"Unknown exception catched");
+        scriptThread.registerRuntimeError(L"Internal error", r.parser.tokenStartPosition());
+    }
+}
+
+// The same, throwing nothing: the thread still has its end to announce.
+void reportScriptEndSafely(ScriptThread& scriptThread, VqRunnerBase& r, VqsValue& result) noexcept
+{
+    try {
+        reportScriptEnd(scriptThread, r, result);
+    } catch (const std::bad_alloc&) {
+        scriptThread.registerOutOfMemory(result);
+    } catch (...) {
+        // Another report could fail the same way: the script ends failed with what was said so far.
+        traceOrDrop(L"The report of the script's end was cut short.");
+    }
+}
+
+// Does one of the duties left once the script has ended. Throws nothing, so that the duties after it are
+// done as well; a failure is traced with the given text.
+template <class Duty>
+void endDuty(const wchar_t* failureText, const Duty& duty) noexcept
+{
+    try {
+        duty();
+    } catch (...) {
+        traceOrDrop(failureText);
+    }
+}
+
+} // namespace
+
+int ScriptThread::doEntry(unsigned start)
+{
+    DBG_TRACE(L"Script thread started.");
+    VqRunnerBase& r = *runner;
+    VqsValue result;
+    try {
+        runScriptFile(r, file, result);
+    } catch (...) {
+        reportScriptEndSafely(*this, r, result);
     }
     r.lastBreakLine = -1;
-    r.setCurFilePath(L"");
-    r.setInputStreamFile(L"");
-    renewVars(result);
+    endDuty(L"The current file path was not cleared.", [&r] { r.setCurFilePath(L""); });
+    endDuty(L"The input stream was not cleared.", [&r] { r.setInputStreamFile(L""); });
+    // Where fresh variables cannot be made now, the next start makes them before its script runs.
+    endDuty(L"The variables were not renewed.", [this, &result] { renewVars(result); });
     {
         // Before the end event: whoever sees the event finds the thread ready to join.
         std::lock_guard endLock(endMutex);
@@ -194,6 +273,8 @@
         registerRuntimeError(L"Out of memory", runner->parser.tokenStartPosition());
     } catch (const std::bad_alloc&) {
         // Memory the script does not hold is used up: the script ends failed without its message.
+    } catch (...) {
+        traceOrDrop(L"The report of the used-up memory was cut short.");
     }
 }
 
